The CSV exports write most numbers with our own exact digit code, but only for sizes between roughly 1e-11 and 1e28. Anything smaller or larger goes to the library's general formatter, which is probably slower. Traces can easily hold picoamp leakage and smaller currents, so whole columns can miss the quick path.

Please widen the range that the quick path handles, so that it covers sizes from 1e-24 up to 1e41. The text must stay character for character what it is today: nine significant digits, rounded exactly, with a tie to even. Numbers outside that range should still come out correctly.

`NineDigits` multiplies the double by the power of ten that gives it nine digits before the point, and does so in 128-bit integers, so that both the digits and the remainder are exact. The limit is the line that returns false when `k` is above 19 or below -19. It exists because the table holds powers of ten in `uint64_t`, and 10^19 is the last one that fits. When the function returns false, `WriteCsvNumber` hands the number to `std::to_chars` with nine digits.

Since `k` is `8 - e`, a limit of 19 means that decimal exponents below -11 are turned down. That is a poor place to stop for circuit data. The trace export writes channel values through this function, and a channel carrying picoamps sits right below the limit. The header says that the function exists because formatting took most of a headless sweep's time, so a common size that leaves the quick path works against its purpose. How much slower the library call is still has to be measured; I only assume that it is slower.

The table is a tighter limit than the arithmetic. The significand `m` has 53 bits, which leaves 75 bits for the multiplier, and 10^22 already fits there. There is a better step, though: 10^k is 5^k times 2^k, and the factor 2^k needs no room at all, because it can be added to the binary exponent `q`. Only 5^k has to be multiplied in. 5^32 is about 2.33e22, which is below 2^75, about 3.78e22, while 5^33 is above it. So 32 is the natural limit, and it reaches down to an exponent of -24.

I considered just enlarging the table of tens to 128-bit entries. That is a smaller change, but it stops at 10^22 and so at 1e-14, which leaves femtoamps near the edge. Going beyond 5^32 would need wider integers or an approximate product with an error check. Either would cost the simplicity that makes the present code easy to trust, and sizes below 1e-24 are probably rare in these exports.

The same limit can serve both directions. For negative `k` the code divides by 5^-k, and the twos again go into the shift. The scaled value is below 1e10 even when the first estimate of the exponent is one too low, so the shifted numerator is below 1e10 times 5^32, which is less than 2^108. With a limit of -32 the largest exponent is 40, so the range ends at 1e41. Nobody needs such sizes much, but they cost nothing extra, and a single constant is easier to follow than two.

The scaling now rests on a few facts about room: the size of `m`, the range of `k`, and the size of the result. I want those stated in one place, so I move the scaling into a helper, `TimesPowerOfTen`, which returns the whole part, the rest and the unit. The loop keeps its own names for the three through a structured binding, so the checks that follow it need no change. A `static_assert` next to the table ties `kMaxPower` to the 53 bits of the significand, so raising the constant without thought fails to compile.

The estimate of the exponent needs care at the lower end. The code takes `e` from the binary exponent, and its comment says that the true value is this or one more. Near the limit, an estimate that is one too low asks for a power past the table, and the function gives up before it can correct itself. This happens today with 1.2e-11: `q + 52` is -37, the estimate is -12, `k` is 20, and the number goes to the library although the right `k` would be 19.

Left alone, the same effect would turn down numbers from 1e-24 to about 1.65e-24 in the new range. So when the estimate asks for exactly one power too many, I start one higher. If the number really is below 1e-24, the scaled value comes out with too few digits, the loop lowers `e` again, and the limit check turns it down. The shift stays safe there too, because the smallest number with that estimate is 2^-83, for which the right shift is 103 bits. Much smaller numbers have a lower estimate and are refused at once.

Take 2.5e-12 as an example. Now, `q` is -91 and `e` is estimated as -12, so `k` is 20, the function returns false, and the library writes `2.5e-12`. With the wider range, `m` is multiplied by 5^20 and shifted right by 71 bits. The digits come out as 250000000 with exponent -12, and the quick path writes the same `2.5e-12`. For 1.2e-24 the raised estimate gives `k` as 32 and a right shift of 100, and the text is `1.2e-24`.

At the other end, 3e30 has `q` equal to 49 and an estimate of 30, so `k` is -22 and it is refused today. With the new table, `m` is shifted left by 27 and divided by 5^22, which gives 300000000 and the text `3e+30`. For 1e41 and above, `k` falls below -32, and the library still does the work.

The text should not change anywhere, since both ways round the exact binary value to nine digits. The numbers that already took the quick path get the same exact quotient and remainder ratio: taking 2^k out of both sides of the fraction leaves its value alone, and the comparison of twice the rest with the unit depends only on that ratio. Ties therefore still go to even. The exponent keeps two digits, so the room that callers reserve is not affected.

A test should compare the result with `%.9g` for random significands at every decimal exponent from about -30 to 45, with both signs. It should add the neighbours of 1e-24, 1.65e-24, 1e-11, 1e28 and 1e41, along with values such as 9.999999999e-13 that round up to the next power of ten. Such a test checks only the text and not which path wrote it, and that is the promise that matters to the exports.

@@ -9,25 +9,53 @@
 namespace cirvo {
 namespace {
 
-struct PowersOfTen {
-  uint64_t Of[20] = {};  // 10^19 is the last in 64 bits
-  constexpr PowersOfTen() {
-    uint64_t v = 1;
-    for (uint64_t& p : Of) {
+using Wide = unsigned __int128;
+
+// The largest power of ten NineDigits scales by, either way. Only the 5^k in 10^k = 5^k * 2^k
+// takes room, as 2^k goes into the binary exponent: a 53-bit significand times 5^32 still fits
+// 128 bits, times 5^33 it does not.
+constexpr int kMaxPower = 32;
+
+struct PowersOfFive {
+  Wide Of[kMaxPower + 1] = {};
+  constexpr PowersOfFive() {
+    Wide v = 1;
+    for (Wide& p : Of) {
       p = v;
-      v *= 10;
+      v *= 5;
     }
   }
 };
-constexpr PowersOfTen kTen;
+constexpr PowersOfFive kFive;
+static_assert(kFive.Of[kMaxPower] <= (~Wide(0) >> 53), "a significand times 5^k must fit");
 
-using Wide = unsigned __int128;
+// A number cut at the decimal point: Whole + Rest / Unit.
+struct Split {
+  Wide Whole;
+  Wide Rest;  // below Unit
+  Wide Unit;
+};
+
+// m * 2^q * 10^k, exactly, for a 53-bit m, k from -kMaxPower to kMaxPower and a result from 1e7
+// up to 1e10.
+Split TimesPowerOfTen(uint64_t m, int q, int k) {
+  const int shift = q + k;  // the result is m * 5^k * 2^shift
+  if (k >= 0) {
+    const Wide n = Wide(m) * kFive.Of[k];
+    const int s = -shift;  // n has 53 bits or more and the result at most 34, so shift < 0
+    return {n >> s, n & ((Wide(1) << s) - 1), Wide(1) << s};
+  }
+  // The result times 5^-k is below 2^108, so m << shift fits.
+  const Wide n = shift >= 0 ? Wide(m) << shift : Wide(m);
+  const Wide unit = shift >= 0 ? kFive.Of[-k] : kFive.Of[-k] << -shift;
+  return {n / unit, n % unit, unit};
+}
 
 // a's nine significant digits as a number 100000000..999999999 and the decimal exponent of the
 // first, rounded as printf rounds: to nearest on the exact binary value, a tie to even. a times
 // the power of ten that brings it to nine digits is worked out in 128-bit integers, so the digits
-// and what is left over are exact. False for a from 1e28 up and below 1e-11 (the power would not
-// fit), and for subnormals; the library formats those.
+// and what is left over are exact. False for a from 1e41 up and below 1e-24 (the power would be
+// past kMaxPower), which takes in the subnormals; the library formats those.
 bool NineDigits(double a, uint32_t& digits, int& exponent) {
   const uint64_t bits = std::bit_cast<uint64_t>(a);
   const int biased = int(bits >> 52) & 0x7ff;
@@ -36,22 +64,13 @@
   const int q = biased - 1075;  // a = m * 2^q
   // floor(log10 a) is this or one more, as a lies in [2^(q+52), 2^(q+53)); the digits tell.
   int e = ((q + 52) * 1262611) >> 22;
+  // At the bottom of the range start with the one more, as this one asks for a power past the
+  // last. An a below 1e-24 then has too few digits, goes back one and is turned down.
+  if (8 - e == kMaxPower + 1) ++e;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 8 - e;  // a * 10^k has nine digits before the point
-    if (k > 19 || k < -19) return false;
-    Wide whole, rest, unit;  // a * 10^k = whole + rest / unit
-    if (k >= 0) {
-      const Wide n = Wide(m) * kTen.Of[k];
-      const int s = -q;  // a < 1e9 here, so q < 0
-      whole = n >> s;
-      rest = n & ((Wide(1) << s) - 1);
-      unit = Wide(1) << s;
-    } else {
-      const Wide n = q >= 0 ? Wide(m) << q : Wide(m);
-      unit = q >= 0 ? Wide(kTen.Of[-k]) : Wide(kTen.Of[-k]) << -q;
-      whole = n / unit;
-      rest = n % unit;
-    }
+    if (k > kMaxPower || k < -kMaxPower) return false;
+    const auto [whole, rest, unit] = TimesPowerOfTen(m, q, k);
     if (whole >= 1000000000) {  // the logarithm was the larger one
       ++e;
       continue;
@@ -76,7 +95,7 @@
 }  // namespace
 
 char* WriteCsvNumber(char* p, double x) {
-  {  // the quick path, for the sizes circuits give
+  {  // the quick path, for zero and the sizes circuits give, from 1e-24 up to 1e41
     const double a = std::fabs(x);
     if (a == 0) {
       if (std::signbit(x)) *p++ = '-';
@@ -126,6 +145,7 @@
       return p;
     }
   }
+  // Sizes outside that range, infinities and NaN.
   return std::to_chars(p, p + kCsvNumberMax, x, std::chars_format::general, 9).ptr;
 }
 
